FileItem::setFilepath spells out the same thumbnail request twice, with identical callbacks, although only the fit differs. Have it make the request in one place, so that the two cases cannot drift apart. Which files get which fit, or an immediate type icon, must stay as it is.

setFilepath has three outcomes. An enlarged tile whose file passes canPreviewImageWithFilePath requests a picture with Fit::FillWidthCropHeight and returns. A file of at least Thumbnails::largestPreviewed gets its type icon at once. Everything else requests a picture with Fit::Inside. The two requests pass the same path, size, receiver and lambda, so a later change to the callback or to the generation handling has to be made twice, and forgetting one would affect only enlarged tiles or only the others.

I keep the decision in a local bool, enlarged, and choose the fit from it just before a single request. A private helper wrapping the request would also remove the repetition, but it would need a declaration in the header for something used only here. The local value is enough.

The order of the tests needs care. Today an enlargeable picture never reaches the size test, because its branch returns first. I therefore guard that test with !enlarged. The guard is nearly redundant, since canPreviewImageWithFilePath accepts only files under 768 KiB and largestPreviewed is 1536 KiB. Still, it keeps the precedence explicit and avoids asking for the size again after the picture has been accepted. The lambda still captures the generation, so pictureArrived gets the same arguments as before.

With m_enlarge on, a 200 KiB photo.jpg takes the first branch today and is requested with FillWidthCropHeight. Afterwards enlarged is true, the size test is skipped and the same fit goes into the one request. A 1 MiB photo.png is too large to enlarge but below largestPreviewed, so it is requested with Inside both before and after. A 2 MiB file gets its icon with no request in both versions. A test should pin down these three cases, and also the 200 KiB picture with m_enlarge off, which must keep Inside.

@@ -105,23 +105,21 @@
     const QString path = localPath();
     // In device pixels: an area of 110 by 84 at ratio 2 asks for 220 by 168.
     const QSize size = imageRect().size() * devicePixelRatioF();
-    if (m_enlarge && canPreviewImageWithFilePath(path)) {
-        Thumbnails::request(
-            path, size, Thumbnails::Fit::FillWidthCropHeight, this,
-            [this, generation](const QImage &image) { pictureArrived(image, generation); });
-        return;
-    }
+    const bool enlarged = m_enlarge && canPreviewImageWithFilePath(path);
     // A file this large gets its icon at once, with no request, and tilePictureShown is not
     // emitted for it.
-    if (QFileInfo(path).size() >= Thumbnails::largestPreviewed) {
+    if (!enlarged && QFileInfo(path).size() >= Thumbnails::largestPreviewed) {
         m_showsIcon = true;
         m_image = Thumbnails::typeIcon(path, size);
         update();
         return;
     }
-    Thumbnails::request(
-        path, size, Thumbnails::Fit::Inside, this,
-        [this, generation](const QImage &image) { pictureArrived(image, generation); });
+    // An enlarged picture fills the tile's width and loses height; any other is fitted whole.
+    const Thumbnails::Fit fit =
+        enlarged ? Thumbnails::Fit::FillWidthCropHeight : Thumbnails::Fit::Inside;
+    Thumbnails::request(path, size, fit, this, [this, generation](const QImage &image) {
+        pictureArrived(image, generation);
+    });
 }
 
 void FileItem::pictureArrived(const QImage &image, int generation)
